An empty entry in the Directives, Definitions, DigitSeparators or WordCharacters list under [Options], as in "#||%|", hides the entries after it. Those entries should still take effect, because a doubled or leading bar otherwise silently switches off part of a description.

LoadConstructs copies DigitSeparators, WordCharacters, Directives and Definitions with CopyKeyList and passes NULL for the count. A string list here is a row of NUL-terminated strings closed by an empty one, so without a count a reader can only walk to the first empty string. CopyKeyList keeps an empty entry as an empty string, which then looks like the end of the list. The code that derives the lookup tables from these lists probably stops there, though I have to check that.

With "Directives=#||%|", the present lines store "#", an empty string, "%" and the closing empty string, so a walk finds "#" alone. With "Directives=|#|" the first string is already empty, and the list reads as though nothing were declared. Under the new lines, the first value is stored as "#", "%" and the closing empty string, and the second as "#" and the closing empty string.

I don't want to change this in CopyKeyList itself. The Nested and Length lists, loaded just above with their counts, are paired with comment and string kinds by position, so an empty entry there is a real placeholder that must stay. Keeping counts for the four option lists would need new fields in the syntax tables and changes in their readers. Their entries have no positional meaning, so a small local helper, CopyFilled, can take the count from CopyKeyList and close the gaps in place. The result is never longer than the copied list, so it needs no second allocation, and memmove is the right call because the ranges can overlap.

When a key is absent, CopyKeyList leaves the list null, so the helper must not write a closing NUL through it. A value such as "||" still ends up as an empty list, and a list without empty entries keeps its content and order. A test should pin down a leading and a doubled bar for each of the four keys, along with an absent key. It should also check the style count for "Directives=|#|", which probably grows to include Preprocessor now that the list has a visible first entry.

@@ -42,6 +42,27 @@
     return 0;
 }
 
+/* The key's list without its empty entries, for a list that is read up to
+ * its first empty string and whose positions mean nothing. */
+static int CopyFilled(const DescriptionModel *model, DescriptionKey key, char **list)
+{
+    int32_t count = 0;
+    if (CopyKeyList(model, key, list, &count) != 0)
+        return -1;
+    char *to = *list;
+    for (const char *from = to; count > 0; count--) {
+        size_t size = strlen(from) + 1;
+        if (size > 1) {
+            memmove(to, from, size);
+            to += size;
+        }
+        from += size;
+    }
+    if (to != NULL)
+        *to = '\0';
+    return 0;
+}
+
 static int LoadConstructs(const DescriptionModel *model)
 {
     const DescriptionSection groups[GROUP_COUNT] = {SECTION_TYPE_WORDS, SECTION_CONSTANTS,
@@ -53,10 +74,10 @@
                     &g_syntax.commentNestedCount) != 0 ||
         CopyKeyList(model, KEY_STRING_LENGTH, &g_syntax.stringLength,
                     &g_syntax.stringLengthCount) != 0 ||
-        CopyKeyList(model, KEY_DIGIT_SEPARATORS, &g_syntax.digitSeparators, NULL) != 0 ||
-        CopyKeyList(model, KEY_WORD_CHARACTERS, &g_syntax.wordCharacters, NULL) != 0 ||
-        CopyKeyList(model, KEY_DIRECTIVES, &g_syntax.directives, NULL) != 0 ||
-        CopyKeyList(model, KEY_DEFINITIONS, &g_syntax.definitions, NULL) != 0)
+        CopyFilled(model, KEY_DIGIT_SEPARATORS, &g_syntax.digitSeparators) != 0 ||
+        CopyFilled(model, KEY_WORD_CHARACTERS, &g_syntax.wordCharacters) != 0 ||
+        CopyFilled(model, KEY_DIRECTIVES, &g_syntax.directives) != 0 ||
+        CopyFilled(model, KEY_DEFINITIONS, &g_syntax.definitions) != 0)
         return -1;
     g_syntax.numbers = KeyIsYes(model, KEY_NUMBERS);
     g_syntax.functions = KeyIsYes(model, KEY_FUNCTIONS);
